In a solid 7z folder, a program that reads only the start of a file, closes it and opens a later file loses the first one: the reader goes on through the rest of that file and drops it. The next whole file passed is dropped too, because the reader did not stand at its start. Going back to either then means decoding the folder again. When the reader goes on from a partly read file, that file and the whole files after it should be kept on the way, under the existing size and CRC rules. Browsing picture headers works like this.

Reaching a file in a solid folder means decoding what lies before it, from the folder's start or from a restart point, so ReaderAt tries to reuse work. If the reader of the file closed last stands in the same folder at or before the wanted offset, it is released from its FileData and goes on. PassTo then decodes up to the wanted file and is meant to keep the files it passes whole, so that going back to one of them costs no second decode.

That works when the reader stands exactly at a file boundary. It does not when the previous file was closed partway, which is the normal pattern for a program that looks at headers: open a picture, read a few kilobytes, close it, open another. The reader then stands in the middle of the first file, and two files are lost that need not be.

The first loss is the partly read file itself. The parked state holds its bytes up to the point reached, in `data`, as long as `retaining` is set. ReaderAt releases the reader and resets `parked_`, so those bytes go. PassTo then decodes the remainder of the same file and throws it away. Both halves of the file pass through memory, yet nothing joins them.

The second loss is the file after it. PassTo uses `lower_bound` to find the first file whose offset is not before the reader's position, and that is the following file. Inside the loop, the test `f.offset != r.Position()` is true because the reader is still in the file before, so a single Skip covers both the remainder and the whole following file. The comment promises that files passed whole are kept, but this one is passed whole and is not.

Take a folder with A of 300,000 bytes at offset 0, B of 200,000 at 300,000 and C of 100,000 at 500,000, where no restart point comes into play. A program reads 4,096 bytes of A, closes it and opens C. Today the reader stands at 4,096, `lower_bound` yields B, and since 300,000 is not 4,096 the loop skips 495,904 bytes to land on 500,000. Neither A nor B is kept, although every byte of both was decoded.

With the new behaviour the 4,096 bytes of A travel along with its reader. PassTo reads the other 295,904 bytes behind them, checks the CRC over all 300,000 and keeps A. The reader then stands at 300,000, exactly at B, which is read and kept in the usual way, and at 500,000 the loop ends. C opens at the same position as before, and the same span of the folder has been decoded.

The second loss also arises with a restart point, which need not fall on a file boundary. Say decoding starts at 8,388,608, inside a file that ends at 9,000,000, with a file E of 500,000 bytes next and the wanted file at 9,500,000. Today one Skip of 1,111,392 bytes passes E unkept. Afterwards the reader skips 611,392 bytes to E's start and keeps E. The file that the restart point falls in cannot be kept, because its beginning was never decoded in this pass.

I considered reading every file to its end when it is closed, but that would make each header read pay for the whole file even if nothing further in the folder is ever opened. Finishing the file only when the reader must decode that stretch anyway adds no decoding, only the copy and the CRC that other passed files already get. Raising kKeepPassed would not help either, since these files are never offered to Keep at all.

The bytes have to be taken from the parked state while `mutex_` is held, before `parked_` is reset. The reading has to happen after the lock is released, because PassTo calls Kept and Keep, which probably take the same mutex. So ReaderAt moves the bytes into a small struct together with the archive's number for that file, found through `files` from the parked entry index, and hands it to PassTo.

Some conditions guard that handover. The parked state must be retaining, and the number of bytes it holds must equal what its FileData has read; otherwise the pieces would not join, and the file is passed as before. FileData needs a small accessor for that count. The count must also be above zero. With nothing read, the reader stands at the file's start, and the file being opened might be that very file, so finishing it would run past the wanted offset. With at least one byte read, the position test already shows that the parked file lies before the wanted one.

If a restart point lies beyond the parked reader, a fresh reader replaces it. The saved beginning then no longer joins on to what will be decoded, so it must be cleared at that point. Going back to the parked reader merely to finish one file would cost exactly the decoding that the restart point avoids, so in that case the partly read file is still given up.

The rules for what is kept do not change. A file has to be listed by the drive, be no larger than kKeepEntry and not be kept already. The CRC, where defined, must be right over the whole file, which also checks that the two halves were joined correctly. The bound remains kKeepPassed, 16 MB, with the earliest dropped first, so a long pass may still push the finished file out again. I put the decision and the reading into two helpers so that the finished file and the ordinary passed ones follow the same path.

Failures also stay as they are. If the folder's data cannot be read while a file is being finished, PassTo returns false and ReaderAt returns nullptr, as it does for a failed Skip or Read today. A wrong CRC in a passed file only means that the file is not kept, and the later file still opens. A file that reaches beyond the wanted offset ends the loop, and the final Skip covers what is left.

A test should build a solid archive of three files, read a few bytes of the first, open and read the third, then read the first two in full and compare their contents. To show that they come from memory, it can compare the image's BytesRead before and after those last reads, which should not grow. A second case should give the first file a wrong CRC and check that the third still reads while the first does not come back as good data. A third should open the same file twice without reading from it, to cover the count of zero.

@@ -11,8 +11,9 @@
 namespace volumes {
 namespace {
 
-// What a pass through a solid folder keeps of the files it goes by, at
-// most: the latest of them, the earliest dropped first.
+// What a pass through a solid folder keeps of the files it goes by (the one
+// it goes on from in the middle among them), at most: the latest of them,
+// the earliest dropped first.
 constexpr size_t kKeepPassed = 16 << 20;
 
 constexpr uint64_t kNone = UINT64_MAX;
@@ -43,6 +44,8 @@
   // The folder's reader, for a file further on in it.
   std::unique_ptr<SevenZipFolderReader> Release() { return std::move(folder_); }
   const SevenZipFolderReader* Reader() const { return folder_.get(); }
+  // The bytes of the file read so far.
+  uint64_t Done() const { return read_; }
 
  private:
   std::unique_ptr<SevenZipFolderReader> folder_;
@@ -61,6 +64,7 @@
     const SevenZipFile& f = archive.files[size_t(files[size_t(index)])];
     if (!f.hasData || tooLarge[size_t(f.folder)]) return nullptr;
     std::unique_ptr<SevenZipFolderReader> folder;
+    Begun begun;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The reader of the file closed last goes on if it stands before this
@@ -69,15 +73,25 @@
       if (parked_ && parked_->reader) {
         auto* data = static_cast<FileData*>(parked_->reader.get());
         const SevenZipFolderReader* r = data->Reader();
-        if (r && r->Folder() == f.folder && r->Position() <= f.offset) folder = data->Release();
+        if (r && r->Folder() == f.folder && r->Position() <= f.offset) {
+          // With what was read of that file, if all of it is still there.
+          // (Of one not begun there is nothing: it may be this very file.)
+          if (parked_->retaining && data->Done() > 0 && parked_->data.size() == data->Done()) {
+            begun.file = files[size_t(parked_->index)];
+            begun.data = std::move(parked_->data);
+          }
+          folder = data->Release();
+        }
         parked_.reset();
       }
     }
     // Or a restart point of the folder nearer to the file than either.
     const SevenZipRestart restart = RestartBefore(f.folder, f.offset);
-    if (!folder || folder->Position() < restart.unpacked)
+    if (!folder || folder->Position() < restart.unpacked) {
       folder = SevenZipFolderReader::Open(file_, archive, f.folder, restart);
-    if (!folder || !PassTo(*folder, f.offset)) return nullptr;
+      begun = Begun();  // the new reader does not stand where its data ends
+    }
+    if (!folder || !PassTo(*folder, f.offset, std::move(begun))) return nullptr;
     return std::make_unique<FileData>(std::move(folder), f);
   }
 
@@ -88,6 +102,13 @@
   std::vector<std::vector<uint64_t>> byFolder;  // the files with data of each folder, in order
 
  private:
+  // A file closed before its end whose reader goes on to a later one: its
+  // bytes up to where the reader stands.
+  struct Begun {
+    uint64_t file = kNone;  // the archive's
+    std::string data;
+  };
+
   // The last restart point of a folder at or before offset; the folder's
   // restart points are found the first time one is asked for.
   SevenZipRestart RestartBefore(uint64_t folder, uint64_t offset) {
@@ -101,30 +122,51 @@
     return after == points.begin() ? SevenZipRestart() : *(after - 1);
   }
 
+  // Whether a file passed on the way is to be kept: one that a drive lists,
+  // of up to kKeepEntry, not kept yet.
+  bool Wanted(uint64_t file) {
+    const uint64_t entry = entryOf[size_t(file)];
+    return entry != kNone && archive.files[size_t(file)].size <= kKeepEntry && !Kept(entry);
+  }
+
+  // Reads a file to its end, the reader standing just behind the part of it
+  // in `start`, and keeps it when its CRC is right; false when the folder's
+  // data cannot be read.
+  bool ReadAndKeep(SevenZipFolderReader& r, uint64_t file, std::string start) {
+    const SevenZipFile& f = archive.files[size_t(file)];
+    auto data = std::make_shared<std::string>(std::move(start));
+    size_t got = data->size();
+    data->resize(size_t(f.size));
+    while (got < data->size()) {
+      const ssize_t n = r.Read(data->data() + got, data->size() - got);
+      if (n <= 0) return false;
+      got += size_t(n);
+    }
+    if (!f.crcDefined ||
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data->data()), uInt(data->size()))) == f.crc)
+      Keep(entryOf[size_t(file)], std::move(data), kKeepPassed);
+    return true;
+  }
+
   // Decodes the folder on to `offset`, keeping the files passed whole on the
-  // way (those a drive lists, up to kKeepEntry each) when their CRC is right.
-  bool PassTo(SevenZipFolderReader& r, uint64_t offset) {
+  // way (those Wanted) when their CRC is right, and the file begun before,
+  // if any, with the rest of it.
+  bool PassTo(SevenZipFolderReader& r, uint64_t offset, Begun begun) {
+    if (begun.file != kNone && Wanted(begun.file) && !ReadAndKeep(r, begun.file, std::move(begun.data))) return false;
     const std::vector<uint64_t>& inFolder = byFolder[size_t(r.Folder())];
     auto next = std::lower_bound(inFolder.begin(), inFolder.end(), r.Position(),
                                  [&](uint64_t file, uint64_t at) { return archive.files[size_t(file)].offset < at; });
     for (; r.Position() < offset && next != inFolder.end(); ++next) {
       const SevenZipFile& f = archive.files[size_t(*next)];
-      const uint64_t entry = entryOf[size_t(*next)];
-      if (f.offset != r.Position() || f.offset + f.size > offset || f.size > kKeepEntry || entry == kNone ||
-          Kept(entry)) {
-        if (f.offset + f.size > r.Position() && !r.Skip(std::min(f.offset + f.size, offset) - r.Position()))
-          return false;
-        continue;
+      const uint64_t end = f.offset + f.size;
+      if (end > offset) break;
+      // The reader may still stand in the file before this one.
+      if (f.offset > r.Position() && !r.Skip(f.offset - r.Position())) return false;
+      if (f.offset == r.Position() && Wanted(*next)) {
+        if (!ReadAndKeep(r, *next, {})) return false;
+      } else if (end > r.Position() && !r.Skip(end - r.Position())) {
+        return false;
       }
-      auto data = std::make_shared<std::string>(size_t(f.size), '\0');
-      for (size_t got = 0; got < data->size();) {
-        const ssize_t n = r.Read(data->data() + got, data->size() - got);
-        if (n <= 0) return false;
-        got += size_t(n);
-      }
-      if (!f.crcDefined ||
-          uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data->data()), uInt(data->size()))) == f.crc)
-        Keep(entry, std::move(data), kKeepPassed);
     }
     return r.Position() >= offset || r.Skip(offset - r.Position());
   }
